When a recording is refused, the error names the line and the broken rule, but not where in the line the fault lies. A recording's line is one JSON object that can run to 64 KB, so "expected ',' or '}'" or a stray character in a long "hex" string leaves the user searching by eye.

Errors about malformed JSON, or about a field whose value is wrong, should end with the place, as in "(column 18)", counted in bytes from 1. A missing field has no place, so its message stays as it is. The existing wording before the column stays unchanged, and the same recordings are accepted.

The reader already knows the position of every syntax error, because `LineReader` keeps `pos_` as it moves through the line. Its `fail` helper drops that knowledge: it takes only the message and the error string, and stores `what` as it is. A caller therefore learns which rule broke, but not at which byte.

The field checks lose the position earlier. Once a line has become an `Object`, each `Value` holds only `isNumber`, `text` and `number`. When `report`, `repeats` or `event` finds a value out of range, nothing in the `Value` says where it stood. So two things are needed: the reader's failures must pass their offset on, and each value must remember where it began.

Take the line `{"ev":"in","t":5 "hex":"aa"}`, where the comma after the 5 is missing. Today the text is "expected ',' or '}'" and nothing more. The reader has skipped the blank by then and stands on the quote that opens "hex", so the new text is "expected ',' or '}' (column 18)". In a short line this is a convenience; in a line with thousands of hex digits it saves a real search.

I put the column at the end of the message. The documented form of an error is "line N: what is wrong", and a suffix keeps both the prefix and the existing wording intact. A column between the line number and the message would break anyone who matches the two together. A test that compares a whole message for equality would still notice the suffix, so the expectations in the unit test have to be checked for that.

The column counts bytes from 1. The reader works on bytes and passes UTF-8 through unchanged, so counting characters would need a decoding step just for messages. If non-ASCII text stands before the fault, an editor that counts characters shows a smaller number, and the comment on the new helper `columnNote` says what is counted. When the line ends too early, the column is one past its last byte, which is where the missing token belongs.

For most syntax errors `pos_` is the right place, but not for all. A string without its closing quote is only discovered at the end of the line, and pointing there says little, so I record where the string started and report its opening quote. A number out of range points at its first digit. A repeated key points at its second occurrence: `{"a":1,"a":2}` gives "a key given twice (column 8)". A control character has already been consumed when it is tested, so its offset is `pos_ - 1`.

Escapes need a little care. An unknown escape, a bad `\u` escape and a surrogate all point at the backslash, since that is where a person starts reading the sequence. `escape` can also find the line ending right after the backslash, and it reports that as an unterminated string. To name the opening quote it would need the string's start passed in. I prefer to let `readString` call `escape` only when a character is left. Otherwise the loop ends by itself and reaches the same unterminated-string message, so that text exists in one place and the outcome is the same.

For the fields I add an `offset` to `Value`, set in `readValue` before anything is consumed. A small helper, `failField`, looks the key up and appends the column when the key is there. Passing offsets out of `text` and `number` would be the alternative, but every check would then carry an extra local variable. The second lookup costs nothing that matters, because it happens only when the line is refused.

A missing key is the case to watch. `text` and `number` give the same wording for a missing key and for a value of the wrong type, and I keep that wording. With `{"ev":"in","t":5}` the message remains "\"hex\" must be a string" without a column. With `{"ev":"in","t":5,"hex":7}` the same sentence now ends in "(column 24)". The presence of a column thus also tells the two cases apart. An invented position for the missing key, such as the closing brace, would mislead.

The bad hex digit deserves more than the start of the string, because that is the string most likely to be long. In `{"ev":"in","t":5,"hex":"0a1x"}` the opening quote is at column 24 and the `x` at column 28. The decoding loop knows that index 3 is bad, so for a string written without escapes the place is the value's offset plus one for the quote plus the index. The message becomes "\"hex\" holds a character that is not hex (column 28)".

That sum is wrong as soon as the string contains an escape, because `\u0030` takes six bytes in the line and gives one byte of text. `Value` therefore also records whether the string was written verbatim. This needs no flag inside `readString`: each escape takes more bytes than it produces, so the string had none exactly when its span in the line is its text length plus the two quotes. With an escape present, the message falls back to the opening quote, which is less precise but still true.

In `header`, a first line whose "ev" or "format" has the wrong value gets the column of that value, and one that lacks the key gets none. A version the emulator does not read points at the version number. The order of the checks is the same everywhere, so a line with several faults is still refused for the same one as today.

No acceptance rule moves. The digit counter in `readNumber` gives way to a comparison of `pos_` with the number's start, which is true in the same cases, and the limit of 2^53 is still tested after each digit. The suffix is built only on a failure, so a valid recording pays for one stored offset per value and one length comparison per string value. The emulator loads a recording before a replay and receives the error as a string, so it needs no change for this.

The tests should pin the exact column for one syntax error, the repeated key, an unterminated string and a backslash at the very end of a line. They should also cover a bad digit at an even and at an odd index of "hex", since the two take different branches, and the same fault after an escape, where the opening quote is expected. A missing "hex" next to a numeric one shows that the column appears only for the latter. One case with blanks before the fault guards against reporting the offset before the blanks are skipped.

@@ -16,8 +16,19 @@
     bool isNumber = false;
     std::string text;
     int64_t number = 0;
+    // Where the value starts in the line, from 0: a string's opening quote or a number's first
+    // digit.
+    std::size_t offset = 0;
+    // A string written without escapes: its character i stands at offset + 1 + i in the line.
+    bool verbatim = false;
 };
 using Object = std::map<std::string, Value, std::less<>>;
+
+// The end of a message about one place in a line. offset counts from 0, the column from 1, both in
+// bytes; a line that ends too early gives the column after its last byte.
+std::string columnNote(std::size_t offset) {
+    return " (column " + std::to_string(offset + 1) + ")";
+}
 
 // A reader of one line holding one flat JSON object, the only form a recording uses.
 class LineReader {
@@ -30,36 +41,45 @@
     // it.
     bool object(Object* out, std::string* error) {
         skipBlanks();
-        if (!take('{')) return fail("expected '{'", error);
+        if (!take('{')) return fail("expected '{'", pos_, error);
         skipBlanks();
         if (take('}')) return end(error);
         for (;;) {
             std::string key;
             Value value;
             skipBlanks();
+            const std::size_t keyStart = pos_;
             if (!readString(&key, error)) return false;
             skipBlanks();
-            if (!take(':')) return fail("expected ':' after \"" + key + "\"", error);
+            if (!take(':')) return fail("expected ':' after \"" + key + "\"", pos_, error);
             skipBlanks();
             if (!readValue(&value, error)) return false;
+            // Points at the second of the two keys.
             if (!out->emplace(std::move(key), std::move(value)).second)
-                return fail("a key given twice", error);
+                return fail("a key given twice", keyStart, error);
             skipBlanks();
             if (take('}')) return end(error);
-            if (!take(',')) return fail("expected ',' or '}'", error);
+            if (!take(',')) return fail("expected ',' or '}'", pos_, error);
         }
     }
 
 private:
     bool end(std::string* error) {
         skipBlanks();
-        return pos_ == s_.size() || fail("text after the object", error);
+        return pos_ == s_.size() || fail("text after the object", pos_, error);
     }
 
     // A value starting with a quote is a string; anything else is read as digits, so negatives,
     // fractions, true, false and null all fail in readNumber.
     bool readValue(Value* value, std::string* error) {
-        if (pos_ < s_.size() && s_[pos_] == '"') return readString(&value->text, error);
+        value->offset = pos_;
+        if (pos_ < s_.size() && s_[pos_] == '"') {
+            if (!readString(&value->text, error)) return false;
+            // An escape takes more bytes than it stands for, so the text and its two quotes fill
+            // the span exactly when there was none.
+            value->verbatim = pos_ - value->offset == value->text.size() + 2;
+            return true;
+        }
         value->isNumber = true;
         return readNumber(&value->number, error);
     }
@@ -69,38 +89,39 @@
     // are leading zeros.
     bool readNumber(int64_t* number, std::string* error) {
         constexpr int64_t kLimit = int64_t(1) << 53;  // exact in any JSON reader
-        std::size_t digits = 0;
+        const std::size_t start = pos_;
         *number = 0;
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
             *number = *number * 10 + (s_[pos_++] - '0');
-            if (*number > kLimit) return fail("a number out of range", error);
-            ++digits;
-        }
-        return digits > 0 || fail("expected a string or a whole number", error);
+            if (*number > kLimit) return fail("a number out of range", start, error);
+        }
+        return pos_ > start || fail("expected a string or a whole number", pos_, error);
     }
 
     // Appends to out without clearing it. Bytes from 0x20 up, including UTF-8 sequences, pass
-    // through unchanged.
+    // through unchanged. A string without its end is reported at its opening quote.
     bool readString(std::string* out, std::string* error) {
-        if (!take('"')) return fail("expected a string", error);
+        const std::size_t start = pos_;
+        if (!take('"')) return fail("expected a string", start, error);
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
             if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("a control character in a string", error);
+                return fail("a control character in a string", pos_ - 1, error);
             if (c != '\\') {
                 *out += c;
                 continue;
             }
-            if (!escape(out, error)) return false;
-        }
-        return fail("a string without its end", error);
-    }
-
-    // Called with pos_ just past the backslash; an escape cut off by the end of the line reports
-    // the string as unterminated.
+            // A backslash that ends the line ends the loop too: the string has no end.
+            if (pos_ < s_.size() && !escape(out, error)) return false;
+        }
+        return fail("a string without its end", start, error);
+    }
+
+    // Called with pos_ just past the backslash and at least one character left there. A bad escape
+    // is reported at its backslash.
     bool escape(std::string* out, std::string* error) {
-        if (pos_ >= s_.size()) return fail("a string without its end", error);
+        const std::size_t start = pos_ - 1;
         const char c = s_[pos_++];
         switch (c) {
             case '"':
@@ -112,21 +133,23 @@
             case 'r': *out += '\r'; return true;
             case 't': *out += '\t'; return true;
             case 'u': return codePoint(out, error);
-            default: return fail("an unknown escape in a string", error);
-        }
-    }
-
-    // \uXXXX, outside the surrogates, as UTF-8.
+            default: return fail("an unknown escape in a string", start, error);
+        }
+    }
+
+    // \uXXXX, outside the surrogates, as UTF-8. Called with pos_ just past the 'u'.
     bool codePoint(std::string* out, std::string* error) {
         constexpr int kHexDigits = 4;
+        const std::size_t start = pos_ - 2;  // the backslash
         uint32_t code = 0;
         for (int i = 0; i < kHexDigits; ++i) {
             const int digit = pos_ < s_.size() ? hexDigit(s_[pos_]) : -1;
-            if (digit < 0) return fail("a bad \\u escape", error);
+            if (digit < 0) return fail("a bad \\u escape", start, error);
             code = code * 16 + uint32_t(digit);
             ++pos_;
         }
-        if (code >= 0xD800 && code <= 0xDFFF) return fail("a surrogate in a \\u escape", error);
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return fail("a surrogate in a \\u escape", start, error);
         if (code < 0x80) {
             *out += char(code);
         } else if (code < 0x800) {
@@ -160,9 +183,10 @@
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
 
-    // Always returns false, so callers can write "return fail(...)" or "ok || fail(...)".
-    static bool fail(const std::string& what, std::string* error) {
-        *error = what;
+    // offset is the place in the line that the message is about. Always returns false, so callers
+    // can write "return fail(...)" or "ok || fail(...)".
+    static bool fail(const std::string& what, std::size_t offset, std::string* error) {
+        *error = what + columnNote(offset);
         return false;
     }
 
@@ -173,7 +197,8 @@
     static int HexDigit(char c) { return hexDigit(c); }
 };
 
-// The same contract as LineReader's fail, for the free helpers below.
+// Returns false like LineReader's fail, for the functions below, but stores the message as it is:
+// it needs no column or already carries one.
 bool fail(const std::string& what, std::string* error) {
     *error = what;
     return false;
@@ -186,11 +211,20 @@
     return found == object.end() ? nullptr : &found->second;
 }
 
-// A missing key and a number in its place give the same message.
+// For a field that breaks a rule: the message ends with the column of the key's value, or stays
+// without one when the key is missing and there is no place to point at.
+bool failField(const Object& object, std::string_view key, const std::string& what,
+               std::string* error) {
+    const Value* value = find(object, key);
+    return fail(value == nullptr ? what : what + columnNote(value->offset), error);
+}
+
+// A missing key and a number in its place give the same message, except that the number's column
+// follows it.
 bool text(const Object& object, std::string_view key, std::string* out, std::string* error) {
     const Value* value = find(object, key);
     if (value == nullptr || value->isNumber)
-        return fail("\"" + std::string(key) + "\" must be a string", error);
+        return failField(object, key, "\"" + std::string(key) + "\" must be a string", error);
     *out = value->text;
     return true;
 }
@@ -198,7 +232,8 @@
 bool number(const Object& object, std::string_view key, int64_t* out, std::string* error) {
     const Value* value = find(object, key);
     if (value == nullptr || !value->isNumber)
-        return fail("\"" + std::string(key) + "\" must be a whole number", error);
+        return failField(object, key, "\"" + std::string(key) + "\" must be a whole number",
+                         error);
     *out = value->number;
     return true;
 }
@@ -211,13 +246,22 @@
     // Example: "0a1b" decodes to the bytes 0x0A 0x1B; an empty "hex" is allowed and gives no
     // bytes.
     if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxRecordedReport)
-        return fail("\"hex\" must hold whole bytes, at most " + std::to_string(kMaxRecordedReport),
-                    error);
+        return failField(object, "hex",
+                         "\"hex\" must hold whole bytes, at most " +
+                             std::to_string(kMaxRecordedReport),
+                         error);
     out->clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = LineReader::HexDigit(hex[i]);
         const int low = LineReader::HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return fail("\"hex\" holds a character that is not hex", error);
+        if (high < 0 || low < 0) {
+            // Points at the character itself; escapes in the string would shift it, so then at the
+            // string's opening quote.
+            const Value* value = find(object, "hex");
+            const std::size_t bad = high < 0 ? i : i + 1;
+            const std::size_t offset = value->verbatim ? value->offset + 1 + bad : value->offset;
+            return fail("\"hex\" holds a character that is not hex" + columnNote(offset), error);
+        }
         out->push_back(uint8_t(high * 16 + low));
     }
     // Without "len", the report is exactly the bytes of "hex".
@@ -226,8 +270,10 @@
     if (!number(object, "len", &length, error)) return false;
     // With "hex" 0a1b and "len" 4 the result is 0A 1B 00 00; a "len" of 1 would be rejected.
     if (length < int64_t(out->size()) || length > int64_t(kMaxRecordedReport))
-        return fail("\"len\" shorter than \"hex\" or above " + std::to_string(kMaxRecordedReport),
-                    error);
+        return failField(object, "len",
+                         "\"len\" shorter than \"hex\" or above " +
+                             std::to_string(kMaxRecordedReport),
+                         error);
     out->resize(std::size_t(length), 0);
     return true;
 }
@@ -245,7 +291,8 @@
     else if (name == "none" && noneAllowed)
         out->reset();
     else
-        return fail("\"" + std::string(key) + "\" names no mode: " + name, error);
+        return failField(object, key, "\"" + std::string(key) + "\" names no mode: " + name,
+                         error);
     return true;
 }
 
@@ -256,14 +303,15 @@
     std::string format;
     int64_t version = 0;
     if (!text(object, "ev", &ev, error) || ev != "header")
-        return fail("the first line is not a recording's header", error);
+        return failField(object, "ev", "the first line is not a recording's header", error);
     if (!text(object, "format", &format, error) || format != "dsp-updater-recording")
-        return fail("not a recording of dsp-updater", error);
+        return failField(object, "format", "not a recording of dsp-updater", error);
     if (!number(object, "version", &version, error)) return false;
     if (version != kRecordingVersion)
-        return fail("format version " + std::to_string(version) + ", this emulator reads " +
-                        std::to_string(kRecordingVersion),
-                    error);
+        return failField(object, "version",
+                         "format version " + std::to_string(version) +
+                             ", this emulator reads " + std::to_string(kRecordingVersion),
+                         error);
     return mode(object, "device", &recording->device, true, error);
 }
 
@@ -289,10 +337,12 @@
     if (!number(object, "count", &count, error) || !number(object, "until", &event->until, error))
         return false;
     if (count < 1 || count > kMaxRecordedRepeats)
-        return fail("\"count\" out of range (1 to " + std::to_string(kMaxRecordedRepeats) + ")",
-                    error);
+        return failField(object, "count",
+                         "\"count\" out of range (1 to " +
+                             std::to_string(kMaxRecordedRepeats) + ")",
+                         error);
     if (event->until < event->at || event->until > kMaxRecordedTimeUs)
-        return fail("\"until\" before \"t\" or out of range", error);
+        return failField(object, "until", "\"until\" before \"t\" or out of range", error);
     event->count = uint32_t(count);
     return true;
 }
@@ -323,10 +373,12 @@
 bool event(const Object& object, int64_t earliest, RecordedEvent* event, std::string* error) {
     std::string ev;
     if (!text(object, "ev", &ev, error)) return false;
-    if (!kindOf(ev, &event->kind)) return fail("an unknown event \"" + ev + "\"", error);
+    if (!kindOf(ev, &event->kind))
+        return failField(object, "ev", "an unknown event \"" + ev + "\"", error);
     if (!number(object, "t", &event->at, error)) return false;
-    if (event->at < earliest) return fail("\"t\" goes back in time", error);
-    if (event->at > kMaxRecordedTimeUs) return fail("\"t\" out of range", error);
+    if (event->at < earliest) return failField(object, "t", "\"t\" goes back in time", error);
+    if (event->at > kMaxRecordedTimeUs)
+        return failField(object, "t", "\"t\" out of range", error);
     return eventDetails(object, event, error);
 }
 
